The long-list picker test scrolls to the bottom and back, then compares just the selection and the strip. A reused cell showing a stale tick, or a chosen row that lost its tick, would pass unnoticed. After the scrolling, the test should also check the ticks that rows show around each chosen contact.

The long-list test drags the table so that cells are reused for many contacts, then compares ids(*picker->selectedUsers) and ids(picker->trToolBar->users) with chosen. Both are data held beside the table. Neither says what the check boxes show, and the check boxes are what cell reuse is most likely to get wrong: a cell that leaves a chosen row carries its ticked state until it is configured for the next contact.

Suppose a reused cell keeps its tick and m027 shows as chosen near m001. The selection is still m001, m150 and m299, so both present comparisons pass. With the new check, the result around m001 holds m027 as well as m001 and differs from the expected list of m001 alone. If m150 loses its tick instead, the present lines pass again, while the new check gets an empty list where it expects m150.

The existing ticked helper looks at one cell and returns cell && cell->isSelected(). That suits a chosen contact, but asserting false on a neighbour would also pass when no cell is found, and I would have to guess which neighbours are on display. I prefer a helper that scrolls a contact to the middle, goes through the contact rows and collects the ids of those whose cell is ticked. The table gives null for rows out of view, so the result covers the rows on display. An unknown id gives an empty list, which fails the comparison instead of hiding the mistake. The ids come from contactors by position, not from the cell, so a tick is judged against the contact that belongs in that row. Favourites or groups take section 0, so the helper shifts the section by one when either is enabled.

Expecting exactly one tick each time depends on the chosen rows never sharing a screen. They fall under B, U and N, with whole letters of unchosen contacts between them, so that holds. The new check comes after the two existing comparisons, so its own scrolling cannot affect what they pin down. The picker should already satisfy it, since a tick is meant to follow the selection.

@@ -137,6 +137,26 @@
         driver.settle();
         auto cell = std::dynamic_pointer_cast<TRContactsTableViewCell>(list->Contactstableview->cellForRowAtIndexPath(*path));
         return cell && cell->isSelected();
+    }
+    // The contacts whose boxes are ticked among the rows on display, once the given contact's row
+    // is scrolled to the middle. Unlike ticked, this also finds a tick on a row nobody chose.
+    std::vector<std::string> tickedAround(const std::shared_ptr<TRContactsViewController>& list, const std::string& id)
+    {
+        std::vector<std::string> result;
+        auto path = pathOf(list, id);
+        if (!path)
+            return result;
+        auto table = list->Contactstableview;
+        table->scrollToRowAtIndexPath(*path, UITableViewScrollPositionMiddle, false);
+        driver.settle();
+        long fixed = (list->enableFavourite || list->enableGroup) ? 1 : 0;
+        for (size_t s = 0; s < list->contactors.size(); ++s)
+            for (size_t r = 0; r < list->contactors[s].size(); ++r) {
+                auto cell = std::dynamic_pointer_cast<TRContactsTableViewCell>(table->cellForRowAtIndexPath({ long(s) + fixed, long(r) }));
+                if (cell && cell->isSelected())
+                    result.push_back(list->contactors[s][r]->identifier().stringValue());
+            }
+        return result;
     }
     static std::vector<std::string> ids(const std::vector<std::shared_ptr<User>>& users)
     {
@@ -350,6 +370,10 @@
     driver.dragUntil(table, 300, [&] { return table->contentOffset().y <= 0; });
     EXPECT_EQ(ids(*picker->selectedUsers), chosen);
     EXPECT_EQ(ids(picker->trToolBar->users), chosen);
+    // The boxes must agree with the choices too. Whole letters lie between the chosen rows, so
+    // each is the one ticked row on display around it.
+    for (auto& id : chosen)
+        EXPECT_EQ(tickedAround(picker, id), std::vector<std::string> { id });
 }
 
 TEST_F(Picker, GroupsListTheStoredNamesAndOpenAFilteredList)
